The shared chapter list that views keep is held to the model's rows in just one test, and there solely for a file that shows its own chapters. Once an import is pending, the tests check that another list is handed out, but not what it says. Please also compare the shared list with the model for imported names, replaced chapters, nested chapters and a cleared import. Also pin that a list fetched earlier keeps its chapters when the import changes. A view that shows wrong rows or counts after an import should fail a test here.

The comparison between the shared list and the model already exists, but it is a lambda called `expectCountsOfTheRows` inside a single test. It captures the local `list` and `id`, so no other test can call it. In that test it runs three times: at the start, after three names are typed, and after a tidy and a revert. All three calls come before the import of `four.xml`. After that import, the test checks only that `model.chapterList(item(id))` is a different pointer from the old `list`.

A different pointer says nothing about content. If the list made after an import carried the file's own names, or counted typed names against the wrong baseline, the `EXPECT_NE` would still pass. That matters because `ChapterList` is what a view keeps and asks for single rows, while the other tests read names through `editableChapters`. The two may well share code today, but these tests should not depend on that.

The lambda also has a weakness of its own. Its loop runs up to `rows.size()`, where `rows` comes from `editableChapters`, and it never compares that number with `list->size()`. If the model returned three rows for a list of four, the loop would compare three rows and be content. The `ASSERT_EQ(list->size(), 4U)` above it pins the list's length, not the length of the rows. Outside that one test, with files of other lengths, such a gap becomes more serious.

So I move the comparison into the `ChapterModel` fixture as `expectListAgrees`. It takes the list, the file's id and a short text for `SCOPED_TRACE`. The trace is useful because a failure now reports a line inside the helper, and several tests call it, some more than once. The helper takes the `shared_ptr` by value, so the list stays alive through the model calls, whatever the model does with its own copy.

The helper first asserts that the sizes are equal, and only then reads rows by index. It compares `rows(edits)` as a whole with the model's rows, then asks `row` for each index, since a view can use either way. The hand-edited count is still compared with a count taken from the rows. For the tidy it compares `placesToTidy` as well as `tidyCount`, because two lists of places can have the same length and still name different chapters. It also compares `hasNestedChapters` with the model's static function of that name.

An alternative is to copy the lambda into each test that needs it. That would be a smaller step at first, but the copies would drift apart, and the missing size check would have to be mended in each one. A separate test that goes through all the samples again is another option. The import test already has a loop over sample and chapter file pairs with the expected names beside them, so a single call there covers the same ground without a second table.

In that loop the call goes at the end of each round, after the existing expectations. A disagreement is then reported under the trace of the sample and file as well as the helper's own text. None of the existing checks changes.

The two-edition file gives the most telling case, because its length changes. With the import in replace mode it shows "Cold Open", "The Plan", "The Heist" and "Getaway". I fetch the list in that state and compare it with the model, then clear the import. The model must then show "One" and "Two" again, and a list fetched afresh must agree with those two rows. The list fetched before must still give its four names, since `ChapterList` is documented as shared and never changed. Reusing one list object in place would fail exactly there.

For nested chapters, the present lines check that the refused operations leave no import and no typed names, and that `chaptersToTidy` is empty. I add that the list itself reports the nesting, and then run the helper. As `chaptersToTidy` is already known to be empty at that point, the comparison also pins `tidyCount` to 0 and `placesToTidy` to an empty vector for that file.

Typing over an import deserves a test of its own, since the existing test on renames is about a file without one. The new test fetches `own`, imports `four.xml`, fetches `imported` and expects `sameChapters` to be false between them. It then types "Mine" at index 0 and three spaces at index 3. The list must stay the model's own through these renames, as it does without an import.

With those two typed names the expected values are concrete. The rows read "Mine", "The Plan", "The Heist" and "Chapter 4", because a blank name falls back to the chapter's number, which is the index plus one. `handEditedCount` is 2, as "Mine" and "Chapter 4" both differ from the names they replace. Under the present lines this input is never put to the list at all, so a wrong count such as 0 or 4 would go unnoticed.

The same test then asks `own` for its rows with no typed names, and expects the file's names "Chapter 01", "Arrival", "00:00:01.000" and "Finale". I pass an empty map on purpose: the typed names belong to the file as it stands now, and the question here is what the older list holds. After `clearChapterImport`, a newly fetched list must have the same chapters as `own`. I compare content with `sameChapters` and not the pointers, since nothing promises that the model hands the very same object back after an import is gone.

I leave one point open on purpose. Whether clearing an import also drops names typed over it is not something I want this test to decide. The `sameChapters` check concerns only the chapters, and `expectListAgrees` reads whatever typed names the file then has, so both hold either way. I also ask for no list from a file that has neither chapters nor an import, because I would first have to check what `chapterList` returns for it.

The existing rename test keeps its steps and its order, with the three lambda calls now going to the fixture, so it checks everything it did before and the sizes and places besides. The description at the top of the file says that the later tests hold the shared list to the model's answers. That is no longer accurate once the import and nesting tests do so too, so I reword it to name the fixture's check. Everything here uses what the model and `ChapterList` already declare, and no behaviour of the program changes.

@@ -4,8 +4,9 @@
  * and tests then type, tidy, revert or import names by the file's id and read the result through
  * editableChapters. Typed names are stored in chapterNameEdits by chapter index, apart from the
  * import in chapterImport, and a row's effective name comes from the file's own name and these
- * two. The later tests hold the shared chapter list to the same answers and check which operations
- * make a finished file ready again.
+ * two. The fixture's expectListAgrees holds the shared chapter list to the same answers, with and
+ * without an import. The later tests compare lists with each other and check which operations make
+ * a finished file ready again.
  */
 #include "ModelTestSupport.hpp"
 
@@ -80,6 +81,27 @@
     // Tests look the item up again after an operation instead of keeping the reference.
     const QueuedFileItem& item(const UUID& id) const {
         return *std::ranges::find(model.items(), id, &QueuedFileItem::id);
+    }
+    // Holds a shared list to the model's own answers for the file: the rows, read at once and one
+    // by one, the hand-edited count counted from them, and the places to tidy. The list is taken by
+    // value, so it lives through the calls to the model. `when` names the step in a failure.
+    void expectListAgrees(std::shared_ptr<const ChapterList> list, const UUID& id, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& file = item(id);
+        const auto& edits = file.chapterNameEdits;
+        const auto rows = model.editableChapters(file);
+        const auto toTidy = model.chaptersToTidy(file);
+        // Checked first, since the loop below reads the list by the indexes of the rows.
+        ASSERT_EQ(list->size(), rows.size());
+        EXPECT_EQ(list->hasNestedChapters(), TessaryModel::hasNestedChapters(file));
+        EXPECT_EQ(list->rows(edits), rows);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(list->row(static_cast<std::int64_t>(index), edits), rows[index]) << index;
+        }
+        EXPECT_EQ(list->handEditedCount(edits),
+                  std::ranges::count_if(rows, [](const EditableChapterRow& row) { return row.isHandEdited; }));
+        EXPECT_EQ(list->placesToTidy(edits), toTidy);
+        EXPECT_EQ(list->tidyCount(edits), toTidy.size());
     }
 };
 
@@ -111,6 +133,7 @@
         EXPECT_EQ(names(model.editableChapters(item(id))), row.rows);
         EXPECT_EQ(model.chapterImportProblem(), std::nullopt);
         EXPECT_TRUE(model.chapterImportReport(item(id)));
+        expectListAgrees(model.chapterList(item(id)), id, "imported");
     }
     // Switching to replace on the two-edition file builds new chapters.
     const UUID twoEditions = model.items().back().id;
@@ -120,6 +143,15 @@
     const auto replaced = model.editableChapters(item(twoEditions));
     EXPECT_EQ(names(replaced), (std::vector<std::string>{"Cold Open", "The Plan", "The Heist", "Getaway"}));
     EXPECT_TRUE(replaced.front().isImportedChange);
+    const auto replacedList = model.chapterList(item(twoEditions));
+    expectListAgrees(replacedList, twoEditions, "replaced");
+    // Without the import the first edition's two chapters are back, for the rows and for a list
+    // fetched now. The list fetched before keeps the four it was made with.
+    model.clearChapterImport(twoEditions);
+    EXPECT_EQ(names(model.editableChapters(item(twoEditions))), (std::vector<std::string>{"One", "Two"}));
+    expectListAgrees(model.chapterList(item(twoEditions)), twoEditions, "import cleared");
+    EXPECT_EQ(names(replacedList->rows({})),
+              (std::vector<std::string>{"Cold Open", "The Plan", "The Heist", "Getaway"}));
 }
 
 TEST_F(ChapterModel, ASecondImportReplacesTheFirstAndAFailingOneKeepsIt) {
@@ -185,6 +217,11 @@
     EXPECT_EQ(item(id).chapterImport, std::nullopt);
     EXPECT_TRUE(item(id).chapterNameEdits.empty());
     EXPECT_TRUE(model.chaptersToTidy(item(id)).empty());
+    // A view that keeps only the list can tell the nesting from it, and finds nothing to tidy there
+    // either.
+    const auto list = model.chapterList(item(id));
+    EXPECT_TRUE(list->hasNestedChapters());
+    expectListAgrees(list, id, "nested");
 }
 
 TEST_F(ChapterModel, ThePickerOpensBesideTheVideoAndItsAnswerFindsTheFileById) {
@@ -366,35 +403,49 @@
     // the list need not be rebuilt when a name changes.
     const auto list = model.chapterList(item(id));
     ASSERT_EQ(list->size(), 4U);
-    // Holds the list to the model's own rows: each row must be equal, and both counts must agree
-    // with what is counted from the rows and from chaptersToTidy.
-    const auto expectCountsOfTheRows = [&] {
-        const auto& edits = item(id).chapterNameEdits;
-        const auto rows = model.editableChapters(item(id));
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            EXPECT_EQ(list->row(static_cast<std::int64_t>(index), edits), rows[index]) << index;
-        }
-        EXPECT_EQ(list->handEditedCount(edits),
-                  std::ranges::count_if(rows, [](const EditableChapterRow& row) { return row.isHandEdited; }));
-        EXPECT_EQ(list->tidyCount(edits), model.chaptersToTidy(item(id)).size());
-    };
-    expectCountsOfTheRows();
+    expectListAgrees(list, id, "nothing typed");
     model.setChapterName(" Arrival ", 1, id); // stored, yet not a change of name
     model.setChapterName("   ", 3, id);
     model.setChapterName("Opening", 0, id); // a generic place taken by a typed name
-    expectCountsOfTheRows();
+    expectListAgrees(list, id, "names typed");
     // The tidy changes just chapter 2, since chapter 0 has a typed name. Reverting chapter 0 then
     // brings "Chapter 01" back, so one chapter is left to tidy and the counts differ from the
     // round before.
     model.tidyChapterNames(id);
     model.revertChapterName(0, id);
-    expectCountsOfTheRows();
+    expectListAgrees(list, id, "tidied, one name reverted");
     // The list a view keeps is the model's own while the chapters and import stay.
     EXPECT_EQ(model.chapterList(item(id)), list);
     model.importChapters(chapterFile("four.xml"), id);
     // Compares pointers, not contents: a view that kept the old list has to fetch the new one
     // after an import.
     EXPECT_NE(model.chapterList(item(id)), list);
+}
+
+TEST_F(ChapterModel, AnImportMakesAListThatTakesTypedNamesAndLeavesTheOneBeforeAsItWas) {
+    const UUID id = add(folder / "Film.mkv", "chapters-flat.mkv");
+    const auto own = model.chapterList(item(id));
+    model.importChapters(chapterFile("four.xml"), id);
+    const auto imported = model.chapterList(item(id));
+    EXPECT_FALSE(imported->sameChapters(*own));
+
+    // Both differ from the names they replace, the blank one because it shows as "Chapter 4".
+    model.setChapterName("Mine", 0, id);
+    model.setChapterName("   ", 3, id);
+    EXPECT_EQ(model.chapterList(item(id)), imported);
+    EXPECT_EQ(imported->handEditedCount(item(id).chapterNameEdits), 2);
+    EXPECT_EQ(names(imported->rows(item(id).chapterNameEdits)),
+              (std::vector<std::string>{"Mine", "The Plan", "The Heist", "Chapter 4"}));
+    expectListAgrees(imported, id, "typed over the import");
+
+    // Asked without typed names, since those belong to the file as it is now.
+    EXPECT_EQ(names(own->rows({})),
+              (std::vector<std::string>{"Chapter 01", "Arrival", "00:00:01.000", "Finale"}));
+    // Compares contents, not pointers: the model may make the file's own list again.
+    model.clearChapterImport(id);
+    const auto cleared = model.chapterList(item(id));
+    EXPECT_TRUE(cleared->sameChapters(*own));
+    expectListAgrees(cleared, id, "import cleared");
 }
 
 // A list read back after a save is compared with the file's list before it
